A script rectangle of negative size is meant to be dropped, so that the viewport or scissor rectangle already set stays in place. When the frame is drawn smaller than the script's pixels, a small negative width or height can scale to zero and is then accepted as an empty rectangle, which blanks a picture that a plain run shows. Whether a viewport in script pixels or a scissor rectangle is dropped for negative size should follow from the script's own values, at whatever scale the frame is drawn. Script sizes of zero or more should give what they give today.

The rule for this code is that a rectangle of negative size is not passed on, and the one already set stays. The comment at `acceptable` explains it: GL refused such a rectangle and kept the one it had, and a script's curve can produce one. Zero is different, because it is accepted and gives an empty rectangle. The sign of the size therefore decides between leaving the picture alone and drawing nothing.

For script pixels, the present code looks at that sign too late. `setScissor` truncates the script's values, puts them through `scaleSpan`, and only then calls `acceptable` on `across.length` and `up.length`. `setScriptViewport` likewise hands `viewportFromOrigin` two lengths that are already scaled. `scaleSpan` scales both ends of a span and returns integers, so when the scale is below 1, two ends one script pixel apart can land on the same frame pixel. The length is then 0 and the minus sign is lost.

Take a scissor with x 9, y 5, width -1 and height 8. In a plain run the scale is 1, so the length across is -1, `acceptable` refuses it and the earlier rectangle goes on clipping. At a scale of 0.25 the ends across are 2.25 and 2.0. Both become 2, whether `scaleSpan` rounds to nearest or rounds down, so the length is 0. Upward, the ends 1.25 and 3.25 become 1 and 3, a length of 2. The present code therefore calls `scissor(2, 1, 0, 2)` and enables the scissor test, and everything drawn afterwards is clipped away.

The viewport is exposed in the same way. With a script width of -1 at a scale of 0.25, the far end is -0.25, which becomes 0 if `scaleSpan` rounds to nearest or toward zero. I still have to check which rounding it uses, but the scissor example shows that the fault does not depend on that. Frames drawn at a scale of 1 or more are not affected, because ends at least one pixel apart stay distinct. A scale below 1 has to be expected, since the program's capture code provides for frames drawn smaller as well as larger.

The remedy is to judge the size in the unit in which the script gave it, before any scaling. I put this in one helper, `frameBox`, which takes the stage and the script's position and size. It returns a `render::Box` in frame pixels, or `std::nullopt` when the rectangle is to be dropped. Viewport and scissor need the same decision followed by the same pair of `scaleSpan` calls, so writing it once keeps them from drifting apart again.

I considered changing how the scaled length is computed, for instance by keeping a negative length at -1 or below. That would mean changing `scaleSpan`, whose promise is that spans side by side stay side by side, and which other code probably relies on. Refusing every scaled length of 0 would be wrong too, because a script may ask for an empty rectangle, and a positive size may legitimately shrink to nothing in a small frame. After scaling, those cases look the same as the faulty one, so only the script's own value can tell them apart.

`frameBox` also keeps the check on the scaled lengths. With an ordinary positive scale, a size of zero or more should not turn negative, so this second check probably matters only for values near the limits of `int`. I keep it because those lengths are what reaches the renderer, and because it ensures that a rectangle dropped today for its scaled size is still dropped.

With the new code, the scissor example gives `acceptable(-1, 8)` first, which is false, so `frameBox` returns nothing and `scissor` is not called. The same x, y and height with a width of 8 have ends 2.25 and 4.25 across, so the call is `scissor(2, 1, 2, 2)`, exactly as under the present code. In the viewport case, a width of -1 no longer reaches `viewportFromOrigin`.

Two details of `setScissor` must stay as they are. Position and size are still truncated before anything else, so a width of -0.5 becomes 0 and still means an empty rectangle, at any scale. The scissor test is still switched on when the rectangle is dropped, so that the earlier rectangle goes on clipping. The call to `enable` therefore stays outside the condition.

The signatures of `setScriptViewport` and `setScissor` do not change, so the viewport and scissor effects call them as before. Returning `std::optional` needs the `<optional>` header. The comment at the top of the file says that `viewportFromOrigin` and `setScissor` do the dropping, so it has to say instead where a script rectangle is judged and why.

A test should use a stage with a `scriptScale` of 0.25, set a known scissor box, call `setScissor` with the values from the example, and expect the box to be unchanged and the scissor test enabled. A matching viewport case should use a width of -1, and then a height of -1, and expect the earlier viewport to remain. Two further cases guard the other side: a size of 0 must still set an empty rectangle, and a positive size must give the same box as today, both at 0.25 and at 1.

@@ -1,10 +1,13 @@
 /*
  * Sets the frame's clear values, viewport and scissor through the current renderer. The three
- * viewport forms all end in viewportFromOrigin. viewportFromOrigin and setScissor both drop a
- * rectangle of negative size rather than pass it on, so the rectangle already set stays in place.
- * Script-pixel sizes become frame pixels through the stage's script scale.
+ * viewport forms all end in viewportFromOrigin. A rectangle of negative size is dropped rather
+ * than passed on, so the rectangle already set stays in place. Script-pixel rectangles become
+ * frame pixels in frameBox, through the stage's script scale. Their size is judged in the script's
+ * pixels first, so that a negative one is dropped however small the frame is drawn.
  */
 #include "effects/FrameState.h"
+
+#include <optional>
 
 #include "effects/Conversions.h"
 #include "effects/Stage.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // GL refused a rectangle of negative size and kept the one it had; a script's curve can give one.
+// To be asked of the size as it was given: scaling can turn a small negative size into zero.
 bool acceptable(int width, int height)
 {
     // Zero is accepted, giving an empty rectangle.
@@ -24,6 +28,24 @@
     if (acceptable(width, height)) {
         render::current().viewport(0, 0, width, height);
     }
+}
+
+// The script's rectangle in the frame's pixels, or none when it is to be dropped. The size is
+// judged before it is scaled: in a frame drawn smaller, both ends of a width of -1 can fall on the
+// same pixel, and the length of 0 would pass for an empty rectangle.
+std::optional<render::Box> frameBox(const Stage& stage, int x, int y, int width, int height)
+{
+    if (!acceptable(width, height)) {
+        return std::nullopt;
+    }
+    const ScriptScale scale = stage.scriptScale();
+    const PixelSpan across = scaleSpan(x, width, scale.x);
+    const PixelSpan up = scaleSpan(y, height, scale.y);
+    // The scaled size is the one the renderer gets, so it has to be acceptable too.
+    if (!acceptable(across.length, up.length)) {
+        return std::nullopt;
+    }
+    return render::Box{across.start, up.start, across.length, up.length};
 }
 
 } // namespace
@@ -78,20 +100,21 @@
 
 void setScriptViewport(const Stage& stage, std::int32_t width, std::int32_t height)
 {
-    const ScriptScale scale = stage.scriptScale();
+    const std::optional<render::Box> box = frameBox(stage, 0, 0, width, height);
     // Only the scaled lengths are used; the viewport always starts at (0, 0).
-    viewportFromOrigin(scaleSpan(0, width, scale.x).length, scaleSpan(0, height, scale.y).length);
+    if (box) {
+        viewportFromOrigin(box->width, box->height);
+    }
 }
 
 void setScissor(const Stage& stage, float x, float y, float width, float height)
 {
-    const ScriptScale scale = stage.scriptScale();
     // Position and size are truncated before scaling, so an x of 10.9 is scaled as 10.
-    const PixelSpan across = scaleSpan(truncateToInt(x), truncateToInt(width), scale.x);
-    const PixelSpan up = scaleSpan(truncateToInt(y), truncateToInt(height), scale.y);
+    const std::optional<render::Box> box =
+        frameBox(stage, truncateToInt(x), truncateToInt(y), truncateToInt(width), truncateToInt(height));
     render::Renderer& renderer = render::current();
-    if (acceptable(across.length, up.length)) {
-        renderer.scissor(across.start, up.start, across.length, up.length);
+    if (box) {
+        renderer.scissor(box->x, box->y, box->width, box->height);
     }
     // Enabled even when the rectangle was rejected, so the scissor rectangle set earlier goes on
     // clipping.
